The host operation tests never call encode_host_pair_send or append_special_register_load directly, although both are public functions in host_operation.hpp. A mistake in either one shows up only as a mismatch inside a longer program, which makes the cause hard to find. Please give both functions tests of their own, including the lowest and the last reachable packet address and the first one out of reach. Also check the exact xreq and combined programs at the last reachable packet address, and the exact words after two local host completions, where only the count is checked today.

The header of the host operations declares two small building blocks next to the program builders. encode_host_pair_send gives the send word for two words at a byte address, and append_special_register_load appends the two words that load a value into a special register through m8. The opening comment of the tests talks about the mux functions, the xreq assemblers and the wrappers, but it mentions neither building block, and the tests do not call them. Their output is checked only where it is embedded in a longer sequence of words.

That matters when something breaks. If the address field of the send word were shifted by one bit, the xreq tests and the combined tests would probably fail together, each printing a whole program. The reader would then have to work out that one shared word is wrong. A direct test of the encoder names the faulty function at once, so I put the two new tests ahead of the ones for larger programs.

The expected send words follow from the layout in instruction_words.hpp. A send word is 0x78000000 plus count minus one from bit 21, the source address from bit 3, and the send control in the low three bits. HOST_SEND_CONTROL is 3, so bit 2 is clear and the address counts 4-byte words. For byte address 0x50120 the word address is 0x14048, which becomes 0xa0240 in place. With the count bit 0x200000 and the control this gives 0x782a0243.

The interesting inputs are at the ends of the range. Address 0 leaves the field clear and gives 0x78200003, and address 8 gives 0x78200013, which shows the unit of the address most plainly. The field has 18 bits, so 0xffff8, with word address 0x3fffe, still fits and gives 0x783ffff3. The next packet, 0x100000, has word address 0x40000, which is one more than the field holds, and the documented error is the schedule error that SEND_OPERAND already names. The comment on that constant lists the tests that share it, so it has to mention the pair send test as well.

For the register load, the first word is a setzi into m8, 0x19800000 plus a 20-bit immediate, and the second is 0x43808000 plus the special register number. I start from a vector that already holds RETURN_INSTRUCTION, because the function promises to append, and a version that cleared the vector would pass a test that starts empty. Loading 0x634 into INCOMING_MUX_SPECIAL_REGISTER gives 0x19800634 and 0x438080a0. Loading 0xfffff into 0xa6 gives 0x198fffff and 0x438080a6, so the largest documented value is covered and the register number is shown to vary.

I stay inside the documented contract. The header requires the loaded value to be below 2^20 and does not say what happens above that, so a larger value would pin down an accident. In the same way, the comment on encode_host_pair_send does not mention alignment. The alignment rule appears among the checks of the xreq assembler, so I use only multiples of 8 for the encoder too.

With the encoder fixed by literals, a test of the xreq assembler can use it to state a relation: for one tile, changing the packet address changes only the send word. I take tile 260, whose bitmap is 0x100 in the first word and 0 in the second, and go through 0, 0x50160 and 0xffff8. Calling the encoder for the expected value is safe here, because its own test holds the literal results for the same three addresses. Deriving every expectation from the encoder instead would let one fault hide on both sides of the comparison.

The combined wrapper deserves the same upper bound. The checks around its two-word prefix use the xreq packet address 0x50160, which produces 0x782a02c3. At 0xffff8 the send behind the prefix should become 0x783ffff3, while the words before and after it are the ones the wrapper normally writes. I compare the whole program rather than one index, so a send placed at the wrong position fails as well.

The local completion test has a real weak spot. After the first call it compares the exact words 0x41800007, 0x19800640 and 0x438080a0, but after the second call it checks only that the size is 6. If the second call appended 0x19800600 instead of 0x19800640, the size would still be 6 and the present check would pass. Comparing the full contents catches that.

I build that expected sequence from SYNC_ALL_INSTRUCTION and a load of TILE_MUX_EXCHANGE into the incoming mux register, twice. This states in code what a completion consists of, and the literal comparison after the first call still guards the numbers themselves. I keep the size check, since a wrong length is then reported plainly. No other file needs to change, because the functions and constants come from the two headers these tests already use.

@@ -2,8 +2,9 @@
  * Covers the host operation builders. host_mux_for_tile and host_hierarchy derive a tile's xreq
  * tile and mux value. The xreq assemblers turn target tiles into a send plus a two-word endpoint
  * bitmap. The wrappers surround a program ending in a return with mux setup, an entry word and the
- * local host completion. The error tests fix the order in which checks run, since a call with
- * several bad inputs reports only the first failure found.
+ * local host completion. encode_host_pair_send and append_special_register_load, which write single
+ * send and register load sequences, have tests of their own. The error tests fix the order in which
+ * checks run, since a call with several bad inputs reports only the first failure found.
  */
 #include "calden/host/host_operation.hpp"
 
@@ -20,9 +21,37 @@
 
 using Words = std::vector<Word>;
 
-// The error encode_send returns when an operand is out of range; the xreq and combined tests share
-// it.
+// The error encode_send returns when an operand is out of range; the pair send, xreq and combined
+// tests share it.
 const ExchangeError SEND_OPERAND = ExchangeError::schedule("send instruction operand");
+
+// Bits 20 to 3 of the send word hold the address in 4-byte words. The last packet address in reach
+// is 0xffff8, and the next one, 0x100000, no longer fits the field.
+TEST(HostPairSend, EncodesAddressesUpToTheLastPacketInReach) {
+  struct Case {
+    std::uint32_t byte_address;
+    Word send;
+  };
+  const std::array cases{
+      Case{0x0, 0x78200003},     Case{0x8, 0x78200013},     Case{0x50120, 0x782a0243},
+      Case{0x50160, 0x782a02c3}, Case{0xffff8, 0x783ffff3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte_address);
+    EXPECT_EQ(encode_host_pair_send(c.byte_address), c.send);
+  }
+  EXPECT_EQ(encode_host_pair_send(0x100000).error(), SEND_OPERAND);
+}
+
+// Each load appends a word with the value in bits 19 to 0, then one with the special register in
+// bits 7 to 0. Words already in the vector stay in front.
+TEST(SpecialRegisterLoad, AppendsTheValueWordThenTheRegisterWord) {
+  Words instructions{RETURN_INSTRUCTION};
+  append_special_register_load(instructions, INCOMING_MUX_SPECIAL_REGISTER, 0x634);
+  append_special_register_load(instructions, 0xa6, 0xfffff);
+  EXPECT_EQ(instructions,
+            (Words{RETURN_INSTRUCTION, 0x19800634, 0x438080a0, 0x198fffff, 0x438080a6}));
+}
 
 // The xreq tile keeps only bits 0 and 5 to 2 of the tile (mask 0x3d), so 0x74 gives 0x34, and the
 // mux is 0x600 ORed with that. Tiles above 4095 fail with a host packet error in both functions.
@@ -74,6 +103,18 @@
   EXPECT_EQ(assemble_host_xreq_program_for_targets(targets, 0x50120),
             Result<TileToHostProgram>(
                 TileToHostProgram{{0x782a0243, RETURN_INSTRUCTION}, {0x00000006, 0x00200001}}));
+}
+
+// For one tile, the packet address changes the send word and leaves the return and bitmap alone.
+TEST(HostXreqProgram, PacketAddressChangesOnlyTheSendWord) {
+  for (const std::uint32_t packet_address : {0x0u, 0x50160u, 0xffff8u}) {
+    SCOPED_TRACE(packet_address);
+    const Result<Word> send = encode_host_pair_send(packet_address);
+    ASSERT_TRUE(send.has_value());
+    EXPECT_EQ(assemble_host_xreq_program(260, packet_address),
+              Result<TileToHostProgram>(
+                  TileToHostProgram{{*send, RETURN_INSTRUCTION}, {0x100, 0x0}}));
+  }
 }
 
 // Checks run in a fixed order, each failing as a host packet error: an empty target list, an
@@ -153,6 +194,11 @@
   ASSERT_TRUE(on_tile_9.has_value());
   EXPECT_EQ(on_tile_9->front(), 0x19800609u);
   EXPECT_EQ(on_tile_9->size(), host_to_tile.size() + 7);
+  // The last xreq packet address in reach.
+  EXPECT_EQ(wrap_combined_host_operation(0, host_to_tile, 0xffff8),
+            Result<Words>(Words{0x19800600, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6,
+                                0x783ffff3, 0x782a02d3, 0x41800000, 0x41800007, 0x19800640,
+                                0x438080a0, 0x43a00000}));
   // The shortest operation the combined wrapper takes: the prefix and the return.
   EXPECT_EQ(
       wrap_combined_host_operation(0, Words{0x19800001, 0x438080a6, RETURN_INSTRUCTION}, 0x50160),
@@ -203,6 +249,13 @@
   EXPECT_EQ(instructions, (Words{0x41800007, 0x19800640, 0x438080a0}));
   append_local_host_completion(instructions);
   EXPECT_EQ(instructions.size(), 6u);
+  // Each completion is the closing sync and a load of the neutral mux value.
+  Words expected;
+  for (int call = 0; call < 2; ++call) {
+    expected.push_back(SYNC_ALL_INSTRUCTION);
+    append_special_register_load(expected, INCOMING_MUX_SPECIAL_REGISTER, TILE_MUX_EXCHANGE);
+  }
+  EXPECT_EQ(instructions, expected);
 }
 
 // Both records print their type name with each field named, vectors in brackets, and an empty
